INSERT and UPDATE accept a target list that assigns the same column twice. `INSERT INTO t (a, b, a) VALUES (1, 2, 3)`, `UPDATE t SET a = 1, t.a = 2` and an INSERT list that names a column beside a star covering it all pass preparation, although the two values contradict each other and one is silently lost. Refuse such statements while they are prepared, with a parse error at the second assignment that names the column and says where it was first assigned. A list whose column and value counts differ must go on reporting that error.

VerifyUpdateFields is where the target list of an INSERT or UPDATE becomes a list of bound columns. It walks FUpdateFields, replaces a star with the visible fields of the target, looks up each written name, refuses a column that is not in the master table, and binds the rest. After the loop it compares the number of columns with the number of values and notes whether a BLOB column is present. At no point does it compare one target column with another, so a column that appears twice is bound twice and passes.

Take a table t with visible integer fields a, b and c, numbered 1, 2 and 3. For `INSERT INTO t (a, b, a) VALUES (1, 2, 3)` the present code ends up with three entries whose FFieldNum values are 1, 2 and 1. Columns is 3 and Values is 3, so the count check is satisfied and preparation goes on to the values. Field a now has both 1 and 3 waiting for it. Execution probably writes them in list order and the later one wins, but I have not checked that. Either way a record holds one value per field, so one of the two is lost without a word.

The written name is not a safe key for detecting this. In `UPDATE t SET a = 1, t.a = 2` one entry is qualified and the other is not, and names compare without regard to case. After binding, however, both entries carry the same FFieldNum, taken from the field definition. Every entry that survives the loop belongs to Query.MasterSourceTable(), because the loop refuses any other table. The field number alone therefore identifies the column, and the check belongs after binding.

The star is the second way to reach the same field. With `INSERT INTO t (a, *) VALUES (1, 2, 3, 4)` the star at index 1 becomes a, b and c, which gives four columns for four values, and the statement passes today. A check that runs after the expansion sees these entries as ordinary bound columns and needs no special case. Two stars in one list are caught in the same way, at the first field of the second star, if the parser lets them through.

I considered testing for a repeat inside the binding loop, since each entry is at hand there. That would change which error some statements report. Today `INSERT INTO t (a, a) VALUES (1)` fails on the counts, and so it should stay, because a user or a test may already depend on that message. A separate step after the count comparison keeps that order: unknown names and foreign tables first, then the counts, then repeated columns.

That order is also why I divide the function. BindUpdateFields does the loop, CheckValueCount compares the counts, and CheckFieldsAssignedOnce is the new step. VerifyUpdateFields keeps its name and parameters, calls the three in sequence and then sets FHasBlobFields as before. The three calls state the order in one place, which is easier to keep right than one long function with another loop in its middle.

For the check itself I use an unordered_map from field number to the first entry that assigns it. A plain set would be enough to detect the repeat, but not to say where the first assignment stands. In a list of forty columns that position is what the user needs, and with a star the two places do not even look alike. The first entry's token carries FLine and FColumn, so the message can give them. A nested loop over the entries would work too, but a single pass over a map is no longer to write.

The error is raised with GeneralError at the token of the second entry, like the neighbouring errors. For the three-column example, counting columns from 1, the first a stands at column 16 and the second at column 22. The error then points at column 22 and says that column "a" is already assigned a value at line 1, column 16. The name comes from FFieldName, which BindUpdateField has set from the field definition, so it is the table's spelling and not the statement's.

For `(a, *)` the error points at the star, because expanded columns take the star's line and column. The message still says which column is meant, which matters here because a star by itself does not tell the user which field collides. For `(*, a)` it is the other way round: the error points at the written a, and the position in the message is that of the star.

The expansion deserves a closer look, because the check now depends on its entries being complete. At present ExpandAllColumnsTarget erases the star first and then inserts one field at a time, and the loop afterwards visits each new entry again and looks it up by name. The entries are already bound by then, so that second lookup finds nothing new. Should creating a node fail halfway, the list is left with the star gone and only some of its columns in place.

I have the expansion collect its columns in a local vector and put them in place of the star once they are all built, and return their number. The loop adds that number to Position and goes on behind them. In the `(a, *)` example the star is at index 1, the function returns 3, and Position becomes 4, which is the end of the list. If the target had no visible field, the function would return 0, and the loop would carry on at the entry that moved into the star's place.

Moving the whole list into a fresh vector while binding would look tidier, but I reject it. An unknown column name raises an error in the middle of the loop, and FUpdateFields would then be left with moved-from entries or would lack the rest of the list. Binding in place and splicing one star at a time leaves the list whole whenever a name is refused.

The callers need no change. The dispatcher calls PrepareInsert and PrepareUpdate, which keep their signatures, and DELETE has no target list. Execution calls VerifyUpdateValues again once parameters have their types. That routine is untouched, and it needs no repeated check, since the columns are fixed by then. One consequence is worth knowing: a statement with both a repeated column and a badly typed value now reports the repeated column, because the target list is checked before the values. The count message keeps its text exactly, doubled word included, since rewording it is a separate matter.

Tests should pin down the repeated column in INSERT and in UPDATE, once with a qualified and an unqualified name, and the star on either side of a named column. Each should check the reported position, the column name and the position of the first assignment. `INSERT INTO t (a, a) VALUES (1)` should still give the count error. A plain star with as many values as visible fields, and a list that names each field once in any order, should still prepare, with the columns in the same order as today.

@@ -1,14 +1,20 @@
 /*
  * Turns a parsed INSERT, UPDATE or DELETE into a block whose target columns, values and conditions
  * are bound to open tables. FUpdateFields and FUpdateValues are parallel lists paired by index:
- * stars are expanded and the counts compared before values are checked against columns. The order
- * of steps matters: tables are opened first because binding reads their cursors, INSERT ... SELECT
- * builds its values before the counts are compared, and WHERE is verified before its parts are
- * made joins.
+ * stars are expanded, the counts compared and a column assigned twice refused before values are
+ * checked against columns. The order of steps matters: tables are opened first because binding
+ * reads their cursors, INSERT ... SELECT builds its values before the counts are compared, target
+ * columns are compared with each other only once all are bound, and WHERE is verified before its
+ * parts are made joins.
  */
 #include "engine/sql/prepare/data_change_preparation.h"
 
+#include <iterator>
+#include <memory>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/cursor/write/data_cursor.h"
 #include "engine/expr/token/exp_token_tree.h"
@@ -50,7 +56,8 @@
   }
 }
 
-// Binds a target column to the target's field.
+// Binds a target column to the target's field. From then on FFieldNum identifies the column,
+// whether it was written bare, qualified, in another case or as part of a star.
 void BindUpdateField(TUpdateField& Field, TSourceTable& Target, int32_t FieldNum) {
   const TFieldDefinition& Definition = *Target.DataCursor()->GetPhysicalFieldDefinition(FieldNum);
   Field.FSourceTable = &Target;
@@ -64,38 +71,43 @@
   BindSourceField(*Field.FExpressionTokens, Target, FieldNum);
 }
 
-// "*" of INSERT: one target column per visible field of the target.
-void ExpandAllColumnsTarget(TDataQuery& Query, std::size_t Position) {
+// "*" of INSERT: the star at Position gives way to one target column per visible field of the
+// target, in field order and already bound. Returns the number of these columns.
+std::size_t ExpandAllColumnsTarget(TDataQuery& Query, std::size_t Position) {
   TSourceTable& Target = *Query.MasterSourceTable();
-  // The position is read before the erase, which frees the star's token; errors on an expanded
-  // column then point at the star.
+  // Every expanded column takes the star's position. An error on one of them, such as a column
+  // that is also named before the star, then points at the star.
   const int32_t Line = Query.FUpdateFields[Position]->FExpressionTokens->FLine;
   const int32_t Column = Query.FUpdateFields[Position]->FExpressionTokens->FColumn;
-  Query.FUpdateFields.erase(Query.FUpdateFields.begin() + static_cast<std::ptrdiff_t>(Position));
+  std::vector<std::unique_ptr<TUpdateField>> Expanded;
   for (const TFieldDefinition* Definition : VisibleFields(Target)) {
     auto Field = std::make_unique<TUpdateField>(&Query);
     Field->FExpressionTokens.reset(NewColumnNode(Query, Target, *Definition, Line, Column));
     Field->FExpressionLiteral = Definition->FieldName;
     BindUpdateField(*Field, Target, Definition->FieldNum);
-    Query.FUpdateFields.insert(Query.FUpdateFields.begin() + static_cast<std::ptrdiff_t>(Position),
-                               std::move(Field));
-    // Keeps the fields in order: a star at 0 over three visible fields becomes entries 0, 1 and 2.
-    // Position is a copy, so the caller's own index still stands at the first of them.
-    ++Position;
-  }
-}
-
-void VerifyUpdateFields(TDataQuery& Query, bool AllowStar) {
+    Expanded.push_back(std::move(Field));
+  }
+  // The star goes only now that its columns are complete, so that an error while they are built
+  // leaves the list as it was. A star at 0 over three visible fields becomes entries 0, 1 and 2.
+  const auto Next = Query.FUpdateFields.erase(Query.FUpdateFields.begin() +
+                                              static_cast<std::ptrdiff_t>(Position));
+  Query.FUpdateFields.insert(Next, std::make_move_iterator(Expanded.begin()),
+                             std::make_move_iterator(Expanded.end()));
+  return Expanded.size();
+}
+
+// Expands the stars and binds every target column to a field of the master table.
+void BindUpdateFields(TDataQuery& Query, bool AllowStar) {
   TExpressionVerifier& Verifier = Query.Verifier();
-  // The index advances only past a bound column. After a star is expanded, the loop goes on at the
-  // same index and visits the new columns like written ones.
+  // The list is changed in place, entry by entry, so that a refused name leaves it whole. The
+  // index advances past one written column, or past all the columns of an expanded star.
   for (std::size_t Position = 0; Position < Query.FUpdateFields.size();) {
     TUpdateField& Field = *Query.FUpdateFields[Position];
     TExpToken* Token = Field.FExpressionTokens.get();
     int32_t FieldNum = 0;
     if (Field.FFieldName == "*") {
       if (!AllowStar) Verifier.ExpectedExpressionError(Token, "column name");
-      ExpandAllColumnsTarget(Query, Position);
+      Position += ExpandAllColumnsTarget(Query, Position);
       continue;
     }
     TSourceTable* Table =
@@ -110,6 +122,11 @@
     BindUpdateField(Field, *Table, FieldNum);
     ++Position;
   }
+}
+
+// Refuses a list of target columns that is longer or shorter than the list of values. Stars must
+// be expanded by now.
+void CheckValueCount(TDataQuery& Query) {
   const std::size_t Columns = Query.FUpdateFields.size();
   const std::size_t Values = Query.FUpdateValues.size();
   // With no target columns there is no token to report at, and the check is skipped.
@@ -118,8 +135,36 @@
     // and one value it points at entry 1, the first column left without a value.
     TExpToken* At = Values > Columns ? Query.FUpdateFields.back()->FExpressionTokens.get()
                                      : Query.FUpdateFields[Values]->FExpressionTokens.get();
-    Verifier.GeneralError(At, "The number of columns must match match the number of values");
-  }
+    Query.Verifier().GeneralError(At,
+                                  "The number of columns must match match the number of values");
+  }
+}
+
+// Refuses a column that the list assigns twice, as one of the two values would be lost. The
+// columns must be bound by now.
+void CheckFieldsAssignedOnce(TDataQuery& Query) {
+  // Binding has refused every table but the master table, so the field number alone is the key.
+  std::unordered_map<uint16_t, TUpdateField*> Assigned;
+  for (const auto& Field : Query.FUpdateFields) {
+    const auto [Entry, IsFirst] = Assigned.try_emplace(Field->FFieldNum, Field.get());
+    if (IsFirst) continue;
+    // The error points at the second assignment and tells where the first one stands. With
+    // (a, *) that is the star and then a; with (*, a) it is a and then the star.
+    const TExpToken& First = *Entry->second->FExpressionTokens;
+    Query.Verifier().GeneralError(Field->FExpressionTokens.get(),
+                                  "Column \"" + Field->FFieldName +
+                                      "\" is already assigned a value at line " +
+                                      std::to_string(First.FLine) + ", column " +
+                                      std::to_string(First.FColumn));
+  }
+}
+
+// The whole target list: bound, matched in number with the values, each column assigned once.
+void VerifyUpdateFields(TDataQuery& Query, bool AllowStar) {
+  BindUpdateFields(Query, AllowStar);
+  // The counts come first: a list that is wrong in both ways is reported for its length.
+  CheckValueCount(Query);
+  CheckFieldsAssignedOnce(Query);
   for (const auto& Field : Query.FUpdateFields)
     if (Field->FDataType == kDataTypeBlob) Query.FHasBlobFields = true;
 }
@@ -174,7 +219,8 @@
 
 void PrepareUpdate(TDataQuery& Query) {
   OpenTarget(Query);
-  // A star is refused here: an assignment needs one named column.
+  // A star is refused here: an assignment needs one named column. So is a second assignment to
+  // the same column, before any value is typed.
   VerifyUpdateFields(Query, false);
   VerifyUpdateValues(Query);
   PrepareWhere(Query);
